The formatting engine cannot take arguments by number. A format such as "%2$s is %1$d" comes out as its own text and no argument is read, so a translated message cannot reorder its values without a change in the calling code. Make the POSIX numbered forms work for the value of each conversion and for a width or precision given by an argument, as in "%1$*2$d". One argument may be used several times. A call that names an argument but leaves an earlier one unnamed should return -1. Formats without numbered arguments must print as they do today.

A conversion is read today as flags, width, precision, length and letter, and nothing in that order allows for an argument number. In "%2$s" the digit 2 is therefore read as a width and the `$` becomes the letter. No conversion has that letter, so the text from the `%` up to the `$` is copied and the `s` follows as plain text. The caller sees the format again where the values should be.

With the format "%2$s is %1$d" and the arguments 7 and "x", the present code writes the twelve characters of the format and returns 12. With numbers understood, the same call writes "x is 7" and returns 6. With "%1$*2$d" and the arguments 42 and 5, the present code again copies the format, all seven characters of it. The wanted result is 42 right-justified in a width of 5, which is three spaces and then 42.

The difficulty lies in the argument list, because `va_arg` only moves forward and each step needs the type of the argument it passes. To reach the second argument I have to know what the first one is, and only the format can tell me. In "%2$s is %1$d" that information comes after the conversion that needs it. So the format has to be searched ahead of the point where the output stands, and that search must neither write anything nor take arguments.

The present parsing cannot serve such a search, because it calls `va_arg` for a `*` while it is still reading the text. I therefore separate the two jobs. `read_directive` reads one conversion into a `struct directive` and only notes where the width, the precision and the value come from. The main loop takes the arguments afterwards. Since the search and the main loop use the same reader, they cannot disagree about where a conversion ends.

To reach a numbered argument, `seek_argument` makes a fresh copy of the caller's list and steps over the arguments before the wanted one. For each of those, `skip_argument` finds the first conversion that names it, and `skip_value` reads it as the type that its letter and length call for. An argument that is named only as a `*` is stepped over as an `int`. After this the list stands at the right place, so the code that reads the value for each letter needs no second way to obtain it.

The obvious alternative is to collect all the arguments into an array in a first pass and let each conversion take its value from there. That needs a union of the possible types, stack space on every call and an upper limit on the argument number. It would also change every place that reads a value. Searching the format again for each skipped argument costs more time when there are many numbered arguments, but formats are short, and a format without numbers never starts a search. I prefer the version without a limit.

Counting again from the start each time has two further benefits. An argument can be used twice, as in "%1$d %1$x", because nothing depends on where the list stood before. Alignment needs no care either: where the calling convention pads before a `long long` or a `double`, `va_arg` applies the same padding on every walk, provided each skipped type is the right one.

The types in `skip_value` must therefore match the ones the conversions read. `%c` is the case that is easy to get wrong: its argument is passed as an `int`, and it must not be taken for a `long` when the length is `l`. A `long double` has to be stepped over as a `long double`, even though the runtime formats it as a `double`. The integer lengths `hh` and `h` need no case of their own, since those values arrive promoted to `int`.

An argument that no conversion names has no known type. With "%2$d" alone I cannot tell how far to step for the first argument, and guessing `int` could misread everything after it. The call returns -1 in that case and closes its copy of the list first. A very large number ends the same way, because the walk stops at the first argument that is not named.

Some text with a `$` is copied today and has to stay that way. A format that ends in "%5$" has no letter, so there is nothing to take, and treating the 5 as a request for an argument would turn harmless text into a failure. `read_directive` therefore sets `value_from` to `NO_ARGUMENT` for every letter that takes no value, and `seek_argument` then has nothing to do. "%1$%" writes a single percent sign for the same reason.

A number also has to be told apart from flags and a width. In "%05d" the digits are a flag and a width, because no `$` follows them. `read_position` returns the text unmoved in that case, and the flags are read from the same place as before. The number 0 names no argument, so "%0$d" is still copied as text.

POSIX leaves it undefined when a format mixes numbered and unnumbered conversions. I do not add a failure for it. An unnumbered conversion takes the argument after the last one taken, which is what the list gives by itself and is also today's rule for ordinary formats. The comment on `seek_argument` states this, so that nobody has to work it out from the code.

For formats without numbers, the order of events must not move. A `*` width is taken first, then a `*` precision, then the value. A negative width still means left-justified and a negative precision still counts as none given. A `*` in front of an unknown letter still uses up its `int`, because the main loop acts on `width_from` whatever the letter is.

Tests should pin down the two formats above, an argument used twice, and numbered width and precision together, for instance "%1$*2$.*3$f". They should also put a `long long` and a `double` before the wanted argument, since a wrong step only shows there. "%2$d" alone should give -1, while "%5$" at the end of a format should write its text and "%1$%" a single percent sign. The ordinary cases with `*`, including negative values, guard the path that moves.

@@ -3,7 +3,9 @@
  * width, precision and length, written as the host C library writes them (also where C leaves
  * the outcome open: (nil) for a null %p, (null) for a null %s, + and space ignored by the
  * unsigned conversions). The floating-point conversions are exact (format_float.c); long
- * double is double on both targets. A conversion that C does not know is copied as it stands.
+ * double is double on both targets. Arguments can also be taken by number, as in POSIX: %2$s is
+ * the second one, %1$*2$d the first in a width given by the second. An unknown conversion is
+ * copied as it stands.
  */
 #include "../names.h"
 
@@ -15,7 +17,7 @@
 
 #include "format.h"
 
-/* Walks the format once, copying plain text to a sink and reading each conversion in the order
+/* Walks the format, copying plain text to a sink and reading each conversion in the order number,
    flags, width, precision, length, letter. The letter and length choose the type taken from the
    argument list, so one wrong choice would misread the arguments after it. Integers are reduced to
    a magnitude and a sign and laid out before their field is opened, because the padding depends on
@@ -27,6 +29,18 @@
     int digits;  /* of the value, 0 for a zero printed as nothing */
     int zeros;   /* before them, for the precision */
     int upper;
+};
+
+/* Where a conversion takes an argument from, when it is not a number counted from 1. */
+enum { NEXT_ARGUMENT = 0, NO_ARGUMENT = -1 };
+
+/* A conversion as the format gives it, before any argument is taken. */
+struct directive {
+    struct __elf2bas_conversion conversion;
+    enum __elf2bas_length length;
+    int value_from;
+    int width_from;     /* NO_ARGUMENT unless the width is a * */
+    int precision_from; /* the same for the precision */
 };
 
 /* Zero has no digits here; put_integer's default precision of 1 is what prints it as a single 0. */
@@ -148,6 +162,31 @@
     }
 }
 
+/* Steps the list past the value of a conversion. The types must be the ones vsnprintf reads for the
+   same letter and length, or every argument after this one is misread. */
+static void skip_value(va_list *list, char letter, enum __elf2bas_length length)
+{
+    switch (letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': break;
+    case 'c': (void)va_arg(*list, int); return;
+    case 'p': case 's': case 'n': (void)va_arg(*list, void *); return;
+    default: /* the floating-point letters */
+        if (length == LENGTH_BIG_L)
+            (void)va_arg(*list, long double);
+        else
+            (void)va_arg(*list, double);
+        return;
+    }
+    switch (length) {
+    case LENGTH_L: (void)va_arg(*list, long); break;
+    case LENGTH_LL: case LENGTH_BIG_L: (void)va_arg(*list, long long); break;
+    case LENGTH_J: (void)va_arg(*list, intmax_t); break;
+    case LENGTH_Z: (void)va_arg(*list, size_t); break;
+    case LENGTH_T: (void)va_arg(*list, ptrdiff_t); break;
+    default: (void)va_arg(*list, int); break;
+    }
+}
+
 static const char *read_number(const char *at, int *number)
 {
     int value = 0;
@@ -159,6 +198,25 @@
     }
     *number = value;
     return at;
+}
+
+/* An argument number and the text after its $. Without one the result is NEXT_ARGUMENT and the text
+   is unmoved, since the digits may be flags and a width. */
+static const char *read_position(const char *at, int *position)
+{
+    const char *after = read_number(at, position);
+    if (*after == '$' && *position > 0)
+        return after + 1;
+    *position = NEXT_ARGUMENT;
+    return at;
+}
+
+/* A width or precision: the amount itself, or for a * the argument that will give it. */
+static const char *read_amount(const char *at, int *amount, int *from)
+{
+    if (*at == '*')
+        return read_position(at + 1, from);
+    return read_number(at, amount);
 }
 
 static unsigned flag_of(char c)
@@ -173,6 +231,76 @@
     }
 }
 
+/* % and the letters that are no conversion take no argument. */
+static int takes_value(char letter)
+{
+    for (const char *known = "diuoxXcspnfFeEgGaA"; *known; ++known)
+        if (*known == letter)
+            return 1;
+    return 0;
+}
+
+/* Reads the conversion after a % and returns the text after it. Arguments are only noted, so that
+   skip_argument can search the format without taking any. */
+static const char *read_directive(const char *at, struct directive *directive)
+{
+    struct __elf2bas_conversion *conversion = &directive->conversion;
+    *directive = (struct directive){{0, 0, -1, 0}, LENGTH_NONE, NEXT_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT};
+    at = read_position(at, &directive->value_from);
+    unsigned flag;
+    /* A leading 0 is taken here as a flag, so the width read next cannot begin with one. */
+    while ((flag = flag_of(*at)) != 0) {
+        conversion->flags |= flag;
+        ++at;
+    }
+    at = read_amount(at, &conversion->width, &directive->width_from);
+    if (*at == '.')
+        at = read_amount(at + 1, &conversion->precision, &directive->precision_from);
+    at = __elf2bas_read_length(at, &directive->length);
+    conversion->letter = *at;
+    if (!takes_value(*at))
+        directive->value_from = NO_ARGUMENT;
+    /* A format that ends inside a conversion must not be stepped past its terminator; vsnprintf
+       then copies the unfinished text and its loop ends. */
+    return *at ? at + 1 : at;
+}
+
+/* Steps the list past the argument with this number, whose type comes from the first conversion
+   that names it. Returns 0 when none does. */
+static int skip_argument(va_list *list, const char *format, int position)
+{
+    while (*format) {
+        if (*format++ != '%')
+            continue;
+        struct directive directive;
+        format = read_directive(format, &directive);
+        if (directive.width_from == position || directive.precision_from == position) {
+            (void)va_arg(*list, int);
+            return 1;
+        }
+        if (directive.value_from == position) {
+            skip_value(list, directive.conversion.letter, directive.length);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Makes a numbered argument the next one of the list, counting again from the first. Otherwise the
+   list stays where it is, so an unnumbered conversion takes the argument after the last one taken.
+   Returns 0 when an earlier argument is never named: its type is unknown. */
+static int seek_argument(va_list *list, va_list arguments, const char *format, int position)
+{
+    if (position <= NEXT_ARGUMENT)
+        return 1;
+    va_end(*list);
+    va_copy(*list, arguments);
+    for (int before = 1; before < position; ++before)
+        if (!skip_argument(list, format, before))
+            return 0;
+    return 1;
+}
+
 union double_bits {
     double value;
     uint64_t bits;
@@ -181,6 +309,7 @@
 int vsnprintf(char *buffer, size_t size, const char *format, va_list arguments)
 {
     struct __elf2bas_sink sink = {buffer, size, 0};
+    const char *whole = format; /* searched for the types of numbered arguments */
     va_list list;
     /* Arguments are read from a copy, so the caller's list is not advanced; each way out of the
        function has to close the copy. */
@@ -192,14 +321,16 @@
         }
         /* Kept at the % so that an unknown conversion can be copied whole. */
         const char *start = format++;
-        struct __elf2bas_conversion conversion = {0, 0, -1, 0};
-        unsigned flag;
-        /* A leading 0 is taken here as a flag, so the width read next cannot begin with one. */
-        while ((flag = flag_of(*format)) != 0) {
-            conversion.flags |= flag;
-            ++format;
-        }
-        if (*format == '*') {
+        struct directive directive;
+        format = read_directive(format, &directive);
+        struct __elf2bas_conversion conversion = directive.conversion;
+        enum __elf2bas_length length = directive.length;
+        char letter = conversion.letter;
+        if (directive.width_from != NO_ARGUMENT) {
+            if (!seek_argument(&list, arguments, whole, directive.width_from)) {
+                va_end(list);
+                return -1;
+            }
             conversion.width = va_arg(list, int);
             /* A negative width from the arguments means left-justified: -5 acts as the - flag with
                width 5. INT_MIN has no positive counterpart and becomes INT_MAX. */
@@ -207,30 +338,22 @@
                 conversion.flags |= FORMAT_LEFT;
                 conversion.width = conversion.width == INT_MIN ? INT_MAX : -conversion.width;
             }
-            ++format;
-        } else {
-            format = read_number(format, &conversion.width);
-        }
-        if (*format == '.') {
-            ++format;
-            if (*format == '*') {
-                conversion.precision = va_arg(list, int);
-                /* A negative precision from the arguments counts as none given. */
-                if (conversion.precision < 0)
-                    conversion.precision = -1;
-                ++format;
-            } else {
-                format = read_number(format, &conversion.precision);
-            }
-        }
-        enum __elf2bas_length length;
-        format = __elf2bas_read_length(format, &length);
-        char letter = *format;
-        conversion.letter = letter;
-        /* A format that ends inside a conversion must not be stepped past its terminator; the
-           default case then copies the unfinished text and the loop ends. */
-        if (letter)
-            ++format;
+        }
+        if (directive.precision_from != NO_ARGUMENT) {
+            if (!seek_argument(&list, arguments, whole, directive.precision_from)) {
+                va_end(list);
+                return -1;
+            }
+            conversion.precision = va_arg(list, int);
+            /* A negative precision from the arguments counts as none given. */
+            if (conversion.precision < 0)
+                conversion.precision = -1;
+        }
+        /* From here on the next argument of the list is the value, numbered or not. */
+        if (!seek_argument(&list, arguments, whole, directive.value_from)) {
+            va_end(list);
+            return -1;
+        }
         switch (letter) {
         case 'd':
         case 'i': {
@@ -334,7 +457,8 @@
             store_count(va_arg(list, void *), length, sink.length);
             break;
         case '%':
-            /* Flags, width and precision are read but have no effect here: %5% writes a single %. */
+            /* Number, flags, width and precision are read but have no effect here: %5% and %1$%
+               write a single %. */
             __elf2bas_put(&sink, '%');
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
